Wireless drivers report their own events, such as a finished scan, to the route socket as RTM_NEWLINK messages. Today these count as a link change, although no link, address or route came, changed or went. On a machine with Wi-Fi, the network status can therefore be checked again for no reason, over and over. A link message that only carries such a wireless event should no longer be announced as a change. Other link notices must still count, including those too short or too malformed to tell, and so must a real change that follows a wireless event in the same datagram.

isChangeNotice judges a message by its nlmsg_type alone. RTM_NEWLINK is in the list of types that return true, so announcesChange answers true as soon as the walk reaches any such message. That is too coarse for this type, because the kernel also uses RTM_NEWLINK to carry wireless extension events. Such a message holds an ifinfomsg whose ifi_change is 0, and it has the event in an IFLA_WIRELESS attribute. It tells us that a scan finished or that a driver has something to report, not that the link itself is different.

The cost falls on the caller. ReachabilityMonitor.cpp switches on the result of drain(), and an announced change probably makes it read the network status again. The declaration of announcesChange promises to say whether a link, an address or a route came, changed or went, and a wireless event is none of these. When an association really brings the link up or down, the kernel sends an ordinary link notice for that as well, so leaving out the wireless event does not hide the transition.

The type field cannot separate the two kinds of message, so isChangeNotice has to receive the whole header and look into the payload for RTM_NEWLINK. The other five types need no such look and keep their answer. I considered filtering on ifi_change == 0 alone, which would be shorter, but it is wrong: the kernel also sends ordinary link notices with that field at zero, for instance when an attribute changes and no interface flag does. Dropping the link subscription is no option either, since real link changes arrive by the same group. So I require both signs, a zero ifi_change and the presence of IFLA_WIRELESS, and treat every other RTM_NEWLINK as a change.

Reading the payload means that its bounds matter. The loop in announcesChange only reaches a header after NLMSG_OK has accepted it, so nlmsg_len lies within what was received. It may still be too small for an ifinfomsg, and that has to be checked before ifi_change is read. After that, the attributes can be walked with RTA_OK and RTA_NEXT inside the length that IFLA_PAYLOAD gives. An attribute whose length is zero or runs past the message ends that walk. If no IFLA_WIRELESS was found by then, the message counts as a change. Doubt therefore leads to one unnecessary check, not to a missed change.

Take a wireless event for wlan0 with nlmsg_len 64: 16 bytes of nlmsghdr, 16 bytes of ifinfomsg with ifi_change 0, an IFLA_IFNAME attribute of 10 bytes padded to 12, and an IFLA_WIRELESS attribute of 20 bytes. Under the present lines the type alone makes the answer true. With the new check, IFLA_PAYLOAD gives 32, the name attribute leaves 20, the next attribute fits exactly and is IFLA_WIRELESS, so the message is passed over. If nothing else is in the datagram, announcesChange returns false.

Now take a bare RTM_NEWLINK header with nlmsg_len 16. It is shorter than the 32 bytes that a header and an ifinfomsg need, so it is not taken for a wireless event, and the answer stays true as it is today. The same holds for a message of exactly 32 bytes whose ifi_change is 0: it has no attributes, so nothing marks it as wireless.

The walk over the messages must not stop at a wireless event. When isChangeNotice returns false, the loop simply moves on to the next header, so an RTM_NEWADDR behind a wireless event in the same datagram still makes the answer true. Alignment needs no extra care, since the loop already works on aligned data and both the ifinfomsg and the attributes start at multiples of four bytes.

Tests should pin down the 64-byte event as no change, and the same message with a non-zero ifi_change as a change. A link notice with ifi_change 0 and only a name should count too, as should a wireless event followed by an address notice. A message whose IFLA_WIRELESS attribute claims more bytes than the message holds should also count as a change. IFLA_WIRELESS and the IFLA macros come from linux/if_link.h, which I include directly instead of relying on linux/rtnetlink.h to bring it in.

@@ -1,6 +1,7 @@
 #include "RouteNotices.h"
 
 #include <fcntl.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -23,9 +24,35 @@
 // Datagrams read in one turn of the loop; a busy kernel's further notices wait for the next turn.
 constexpr int kDatagramsPerTurn = 256;
 
-bool isChangeNotice(std::uint16_t type) {
-    switch (type) {
+// Whether a link message, long enough for its ifinfomsg, carries an attribute of this type. The
+// attributes are walked within the message's own length; a malformed one ends the walk.
+bool carriesLinkAttribute(const nlmsghdr* header, std::uint16_t type) {
+    int left = static_cast<int>(IFLA_PAYLOAD(header));
+    for (const rtattr* attribute = IFLA_RTA(NLMSG_DATA(header)); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wireless drivers report their own events (a finished scan, say) as RTM_NEWLINK: no interface
+// flag changed, and the event is in IFLA_WIRELESS. A zero ifi_change alone does not tell, as
+// ordinary link notices have it too. A message too short to tell is not taken for such an event.
+bool isWirelessEvent(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+        return false;
+    }
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    return link->ifi_change == 0 && carriesLinkAttribute(header, IFLA_WIRELESS);
+}
+
+// The header must have passed NLMSG_OK: a link message is read up to its stated length.
+bool isChangeNotice(const nlmsghdr* header) {
+    switch (header->nlmsg_type) {
         case RTM_NEWLINK:
+            return !isWirelessEvent(header);
         case RTM_DELLINK:
         case RTM_NEWADDR:
         case RTM_DELADDR:
@@ -53,7 +80,8 @@
     int left = static_cast<int>(std::min<std::size_t>(datagram.size(), std::numeric_limits<int>::max()));
     for (const auto* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-        if (isChangeNotice(header->nlmsg_type)) {
+        // A message that is no change does not end the walk: a later one may be.
+        if (isChangeNotice(header)) {
             return true;
         }
     }
